Clipboard conversions in the test's X client should report what the owner really delivered. Today an owner that hands a large value over incrementally yields only its size announcement as the value, and a value longer than 16 MiB is cut short silently. A MULTIPLE request that is refused outright, or that meets no owner, comes back as empty strings instead of empty entries. We want complete values, refusals reported as refusals, and an exception when a value breaks off or the connection is lost while it is read. A failed conversion should also leave no window behind. Waiting for other events must work as before.

`ConvertMultiple` lets a test look at the clipboard the way another program would, so its results have to mean what the owner said. The loop takes every target whose answered property is not None and stores whatever `TakeProperty` returns. `TakeProperty` performs one `xcb_get_property` and returns the bytes without looking at the reply's type. That is enough for small values, but it is wrong for an owner that uses the protocol's incremental transfer.

In an incremental transfer the owner first writes a property of type INCR that holds a 32-bit lower bound on the size. The requestor deletes that property to start the transfer, then receives pieces through the same property and deletes each one to ask for the next. A property with a type but no bytes marks the end. Suppose an owner announces 300000 bytes this way. The present code returns a four-byte string, on a little-endian machine the bytes E0 93 04 00, and a test that decodes it as an image fails for a reason that points at the wrong place. With the new code, pieces of 262144 and 37856 bytes are joined, and the result has 300000 bytes.

The second gap is in the length. `kMaxPropertyWords` is 4194304 words, which is 16 MiB, and `TakeProperty` ignores how much the server says is left after that. A property of 20 MiB therefore loses its last 4 MiB without any sign. I put the reading into `ReadProperty`, which looks at `bytes_after` and reads again from an offset one full read further on. The delete flag can stay set on each read, because the server deletes the property only with a read that leaves nothing behind it.

The third gap concerns a refusal of the whole request. In that case the SelectionNotify names None as its property and the list stays as the requestor wrote it, with a property for every target. The present wait only checks that some SelectionNotify arrived, so the code reads its own list back and finds no None in it. With `{"image/png", "TIMESTAMP", "text/plain"}` and no owner, the result is three present but empty strings. The declared contract says that an entry is empty where the owner refused, so the right result is three `std::nullopt` entries. Returning `results` as soon as the answer names None gives exactly that.

To see the property in the answer, I need the event itself and not just the fact that it came. While I am there I also compare the requestor with the window of this conversion. Each conversion creates its own window, so the comparison is enough to tell a late answer to an earlier request from the one being waited for. `AwaitAnswer` does both and gives back the property, or nothing on a timeout, in which case the exception text stays "no answer to MULTIPLE".

Waiting for a piece needs a similar filter: a PropertyNotify for the right window and the right atom, with the state for a new value. The state matters because every deletion made by the reading side also produces a PropertyNotify. Building this on `WaitForEvent` would mean a loop around it that keeps account of the remaining time after each unwanted event. I prefer to move the loop from `WaitForEvent` into a local template, `NextEvent`, that takes a predicate. `WaitForEvent` then becomes a call that compares only the type.

That move must not change what callers of `WaitForEvent` get. The queue is still drained before the deadline is checked, so an event that is already queued is returned even with a deadline of zero. The SendEvent bit is still masked off before the comparison, and a broken connection still gives nothing. Events passed over are still dropped. The end-to-end test relies on this method to find the overlay's map event, so I keep the semantics rather than take the chance to redesign the queue.

The events for the pieces only arrive if the requestor window selects them, so `CreateWindow` now sets `XCB_EVENT_MASK_PROPERTY_CHANGE` when it creates the window. An input-only window may have an event mask, so its class can stay. Selecting at creation also avoids a gap in which a piece could arrive unseen. The writes that the owner makes before its answer produce events too, but those are ahead of the SelectionNotify in the queue and are passed over while waiting for it.

One subtle case is an owner that builds a piece with more than one write. The first event may lead to a read that already takes everything, and the second event then finds no property. Treating that as the end would truncate the value. A missing property has type None, while the real end marker has a type, so `TakeProperty` goes back to waiting in the first case and returns in the second. Outside an incremental transfer, a missing property still gives an empty string, as it does now.

Targets are taken one after another, not in parallel. Deleting the INCR property of one target starts only that transfer, and the others wait with their announcements in place. A parallel version would need a state for each property, and I see no benefit from it on a test display. An owner with a very short timeout of its own could give up on a later target, but small test values probably never come near that.

The time limit of three seconds applies to the first answer and again to each piece. A limit for the whole value would tie success to its size and to the load of the machine, whereas a limit for each piece detects what actually matters, an owner that has stopped. When that happens, `TakeProperty` throws, because a partial value returned as a result would look like a wrong image. A null reply is treated likewise: it gives an empty string today, which during a transfer would pass for the end marker. `ReadProperty` therefore throws with the connection message that `ConvertMultiple` already uses.

Throwing in the middle makes an existing weakness more prominent. The window is destroyed only at the end of `ConvertMultiple`, so even the present timeout leaves it behind. A small guard object now owns that duty and covers the normal return, the early return after a refusal and the exceptions. The present end of the method follows the destruction with a round trip, and I want to keep that guarantee. The guard has no access to the private `Sync`, so the query moves into a local `RoundTrip` that both of them use.

None of this needs a new member, since the helpers only require the connection and stay in the unnamed namespace. Existing uses keep compiling. An answer that arrives whole, is at most 16 MiB long and names its properties gives the same strings as before, at the cost of one more round trip for each value to look up the INCR atom.

Tests should pin down the two results that change most visibly. With no clipboard owner, `ConvertMultiple` must return one empty optional for each target. With an owner that sends a value incrementally, the result must equal the full value byte for byte, including when a second incremental target follows in the same request. An owner that stops after its first piece should lead to an exception after the time limit, and a later conversion on the same connection should still succeed.

@@ -2,8 +2,9 @@
  * Acts as a separate X client over one xcb connection, to prepare a test screen and to observe
  * what other clients do on it. Requests are only buffered by xcb, so the methods that change the
  * screen, its properties or event masks finish with a round trip through Sync. Queries block for
- * their reply and hold it in a pointer that frees it. Events come through a single queue that
- * WaitForEvent drains, and those it passes over are lost to later calls.
+ * their reply and hold it in a pointer that frees it. Events come through a single queue. Each wait
+ * drains it up to the event it wants, and those it passes over are lost to later waits. A clipboard
+ * value is read whole, even when its owner hands it over in pieces.
  */
 #include "DisplayConnection.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -20,8 +22,10 @@
 
 using namespace std::chrono_literals;
 
+// How long a clipboard owner may take for its answer, and again for each piece of a value.
 constexpr auto kReplyTimeout = 3s;
-// Property lengths are requested in 32-bit units, so this allows 16 MiB.
+// Property lengths are requested in 32-bit units, so one read takes up to 16 MiB. ReadProperty
+// reads again where a property is longer.
 constexpr uint32_t kMaxPropertyWords = 1u << 22;
 // Bytes left free in each image request for the header in front of the pixels.
 constexpr size_t kRequestOverhead = 64;
@@ -39,6 +43,104 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The server handles a connection's requests in order, so the reply to this small query proves
+// that the earlier ones were processed. On a lost connection the reply is null, which free
+// accepts.
+void RoundTrip(xcb_connection_t* connection) {
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Destroys the window when the scope is left, by a return or by an exception. The properties that
+// an owner wrote on it go with it.
+class WindowGuard {
+  public:
+    WindowGuard(xcb_connection_t* connection, xcb_window_t window)
+        : connection_(connection), window_(window) {}
+    ~WindowGuard() {
+        xcb_destroy_window(connection_, window_);
+        RoundTrip(connection_);
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+  private:
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+};
+
+// Takes events off the queue until matches accepts one, and drops those before it. The predicate
+// gets the event's type and the event. Gives nothing when none came in time.
+template <typename Matches>
+std::optional<xcb_generic_event_t> NextEvent(xcb_connection_t* connection, std::chrono::milliseconds deadline,
+                                             Matches matches) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        // Replies may already have brought the event in: take what is queued before waiting on the socket.
+        while (const auto event = Adopt(xcb_poll_for_event(connection))) {
+            // The top bit marks events made with SendEvent; masking it off lets real and sent ones
+            // match alike.
+            const uint8_t type = event->response_type & 0x7f;
+            if (matches(type, *event)) return *event;
+        }
+        // Checked only after the queue is drained, so an event that is already there is returned
+        // even with a deadline of zero.
+        if (xcb_connection_has_error(connection) || std::chrono::steady_clock::now() >= end) {
+            return std::nullopt;
+        }
+        pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&socket, 1, MillisecondsUntil(end));
+    }
+}
+
+// Waits for the answer to the conversion that the requestor asked for and gives the property it
+// names, which is None for a refusal. The requestor is compared because a late answer to an
+// earlier conversion can still be in the queue.
+std::optional<xcb_atom_t> AwaitAnswer(xcb_connection_t* connection, xcb_window_t requestor) {
+    const auto found =
+        NextEvent(connection, kReplyTimeout, [&](uint8_t type, const xcb_generic_event_t& event) {
+            return type == XCB_SELECTION_NOTIFY &&
+                   reinterpret_cast<const xcb_selection_notify_event_t&>(event).requestor == requestor;
+        });
+    if (!found) return std::nullopt;
+    return reinterpret_cast<const xcb_selection_notify_event_t&>(*found).property;
+}
+
+// Waits until the property is written. Its deletion is reported by the same type of event, so the
+// state is compared too.
+bool AwaitNewValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const auto found =
+        NextEvent(connection, kReplyTimeout, [&](uint8_t type, const xcb_generic_event_t& event) {
+            if (type != XCB_PROPERTY_NOTIFY) return false;
+            const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            return change.window == window && change.atom == property &&
+                   change.state == XCB_PROPERTY_NEW_VALUE;
+        });
+    return found.has_value();
+}
+
+// A property that does not exist has the type None and an empty value.
+struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string value;
+};
+
+// Reads the property to its end and deletes it. The server deletes only with a read that leaves
+// nothing behind, so the flag can be set on each of them.
+Property ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    Property whole;
+    for (uint32_t offset = 0;; offset += kMaxPropertyWords) {
+        const auto cookie =
+            xcb_get_property(connection, 1, window, property, XCB_ATOM_ANY, offset, kMaxPropertyWords);
+        const auto reply = Adopt(xcb_get_property_reply(connection, cookie, nullptr));
+        if (!reply) throw std::runtime_error("lost the test's X connection");
+        const int length = xcb_get_property_value_length(reply.get());  // in bytes
+        whole.type = reply->type;
+        whole.value.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<size_t>(length));
+        if (reply->bytes_after == 0) return whole;
+    }
 }
 
 }  // namespace
@@ -119,10 +221,12 @@
 // Builds a list of atom pairs, each a target and the property that is to receive its value, and
 // names that list in the MULTIPLE request. The targets A and B give A, TEST_TARGET_0, B,
 // TEST_TARGET_1. The owner answers in the same list, with None in place of the property where it
-// refused. Throws when no answer comes in time.
+// refused. When the whole request is refused, or there is no owner, all results stay without a
+// value. Throws when no answer comes in time or when a value breaks off.
 std::vector<std::optional<std::string>> DisplayConnection::ConvertMultiple(
     const std::vector<std::string>& targets) {
     const xcb_window_t window = CreateWindow();
+    const WindowGuard guard(connection_, window);
     std::vector<xcb_atom_t> pairs;
     for (size_t i = 0; i < targets.size(); ++i) {
         pairs.push_back(Atom(targets[i]));
@@ -134,7 +238,11 @@
     xcb_convert_selection(connection_, window, Atom("CLIPBOARD"), Atom("MULTIPLE"), list, XCB_CURRENT_TIME);
     xcb_flush(connection_);
     std::vector<std::optional<std::string>> results(targets.size());
-    if (!WaitForEvent(XCB_SELECTION_NOTIFY, kReplyTimeout)) throw std::runtime_error("no answer to MULTIPLE");
+    const std::optional<xcb_atom_t> answer = AwaitAnswer(connection_, window);
+    if (!answer) throw std::runtime_error("no answer to MULTIPLE");
+    // After a refusal the list is still the one written above, with a property for every target.
+    // Reading it would turn the refusal into empty values.
+    if (*answer == XCB_ATOM_NONE) return results;
 
     const auto reply = Adopt(xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, window, list, XCB_ATOM_ANY, 0, kMaxPropertyWords),
@@ -148,8 +256,6 @@
     for (size_t i = 0; i < std::min(count, targets.size()); ++i) {
         if (answered[2 * i + 1] != XCB_ATOM_NONE) results[i] = TakeProperty(window, answered[2 * i + 1]);
     }
-    xcb_destroy_window(connection_, window);
-    Sync();
     return results;
 }
 
@@ -162,22 +268,8 @@
 
 std::optional<xcb_generic_event_t> DisplayConnection::WaitForEvent(uint8_t type,
                                                                    std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        // Replies may already have brought the event in: take what is queued before waiting on the socket.
-        while (const auto event = Adopt(xcb_poll_for_event(connection_))) {
-            // The top bit marks events made with SendEvent; masking it off lets real and sent ones
-            // match alike.
-            if ((event->response_type & 0x7f) == type) return *event;
-        }
-        // Checked only after the queue is drained, so an event that is already there is returned
-        // even with a deadline of zero.
-        if (xcb_connection_has_error(connection_) || std::chrono::steady_clock::now() >= end) {
-            return std::nullopt;
-        }
-        pollfd socket{xcb_get_file_descriptor(connection_), POLLIN, 0};
-        poll(&socket, 1, MillisecondsUntil(end));
-    }
+    return NextEvent(connection_, deadline,
+                     [type](uint8_t received, const xcb_generic_event_t&) { return received == type; });
 }
 
 void DisplayConnection::SendKey(xcb_window_t window, xcb_keysym_t key, uint16_t modifiers) {
@@ -224,31 +316,38 @@
     return reply->atom;
 }
 
-// The window is never mapped; it only serves as requestor and as a holder of properties.
+// The window is never mapped; it only serves as requestor and as a holder of properties. Changes
+// of its properties are reported from the start, because a value sent in pieces is announced by
+// them.
 xcb_window_t DisplayConnection::CreateWindow() {
     const xcb_window_t window = xcb_generate_id(connection_);
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
     return window;
 }
 
-// Reading also deletes the property, provided it was read to its end. A missing property and an
-// empty one both give an empty string.
+// Reading also deletes the property. A missing property and an empty one both give an empty string.
+// The type INCR announces a value in pieces: the property then holds only a size estimate, and
+// each deletion asks the owner to write the next piece there. An empty piece ends the value.
+// Throws when a piece does not come in time.
 std::string DisplayConnection::TakeProperty(xcb_window_t window, xcb_atom_t property) {
-    const auto reply = Adopt(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 1, window, property, XCB_ATOM_ANY, 0, kMaxPropertyWords),
-        nullptr));
-    if (!reply) return {};
-    const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    const int length = xcb_get_property_value_length(reply.get());  // in bytes
-    return std::string(data, static_cast<size_t>(length));
-}
-
-// The server handles a connection's requests in order, so the reply to this small query proves
-// that the earlier ones were processed. On a lost connection the reply is null, which free
-// accepts.
-void DisplayConnection::Sync() {
-    free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-}
+    Property first = ReadProperty(connection_, window, property);
+    if (first.type != Atom("INCR")) return std::move(first.value);
+    std::string value;
+    for (;;) {
+        if (!AwaitNewValue(connection_, window, property)) {
+            throw std::runtime_error("the clipboard's owner broke off a value");
+        }
+        const Property piece = ReadProperty(connection_, window, property);
+        // An owner may write one piece in several requests. The read for the first event can take
+        // them all, and a later event then finds no property, which is not the end.
+        if (piece.type == XCB_ATOM_NONE) continue;
+        if (piece.value.empty()) return value;
+        value += piece.value;
+    }
+}
+
+void DisplayConnection::Sync() { RoundTrip(connection_); }
 
 }  // namespace testsupport
